A window can end up with its whole title bar outside the screen. This happens when the screen has become smaller since the window was placed, or when cascade placement runs past the edge after windows larger than the screen. The mouse cannot grab such a window, although it may be the active one.

When a window comes to the top because another was closed or minimised, or is itself restored or unmaximised, its title bar should be on the screen. Cascaded windows should never start beyond the right or bottom edge. Windows whose title bar still shows keep their place, as do positions passed explicitly at creation.

A window is moved and closed through its title bar, so a window whose title bar lies completely outside the screen is lost to a mouse user. The present code has two ways to get there. One is the cascade, which can hand out a slot beyond the edge. The other is old geometry that is taken back into use without being compared with the current screen.

The cascade fault follows from the arithmetic in place_cascaded. After a slot is taken, it advances by char_height + 2, and it wraps only if screen_height - (height + step), cast to uint16_t, is smaller than the new slot. When height + step is larger than screen_height, the subtraction goes negative and the cast turns it into a number near 65535. The slot is then never larger than that limit, so it keeps advancing. The horizontal test behaves the same way when width is larger than screen_width.

Take a screen 200 lines high, a char_height of 8 and therefore a step of 10, a window height of 195 and cascade_y at 190. The window gets y = 190 and the slot becomes 200. The limit is 200 - 205 = -5, which is 65531 as uint16_t, so nothing wraps. The next window created with y == -1 is placed at 200, the first line below the screen, whatever its own height is.

The second way needs no oversized window. The settings are read again after the configuration program has run, and char_height differs between CGA and VGA modes, so the screen size probably changes with them while windows exist. window_restore clears WF_MINIMIZED and activates the window where it was, and window_unmaximize copies the saved geometry back. Neither compares the position with screen_width or screen_height.

window_destroy and window_minimize belong to the same case, because both activate whatever topmost_visible returns and then repaint. If that window's title bar is off the screen, the shell has an active window that the mouse cannot take hold of. Handling only window_restore would leave this path open, so I treat all three functions alike.

All three end with the same two steps, window_activate with NO_REDRAW and then redraw_all. I put these into one helper, show_on_top, which first corrects the position when the index names a window. The order matters: the position has to be right before activation, because activation probably records the title bar in title_area, and before redraw_all, so that the window is painted only in its new place. An index of -1 skips the correction and is passed on as it is today.

I considered putting the correction into window_activate itself, since everything passes through it. But with REDRAW that function repaints only the old top window's title bar and the new active window. Moving a window there could leave its old client area on the screen, for instance when only its title bar is above the top edge. The callers that finish with redraw_all rebuild the whole screen, so a move is safe there.

The rule for moving should be narrow. A user may push a window partly over an edge on purpose, and restoring it should not undo that. So an axis keeps its value as long as the title bar overlaps the screen along it, even by a single pixel. A stricter rule that demands a minimum visible strip would be more comfortable in extreme cases, but it would also move windows that users can still grab today.

When an axis does need correction, reachable_start picks the nearest sensible value. A window off the left or top edge, or one longer than the screen, starts at 0. Otherwise it is pulled back just far enough for the whole window to fit. For the vertical axis the whole length is char_height + 2 + height, while the part that must be reachable is only the title bar's char_height + 2. I change the position and leave the size alone, because a new size would probably require the window's own handler to lay out its widgets again.

For a concrete restore, take a window at x = 100, y = 300 with width 250 and height 100, on a screen of 640 by 200 with char_height 8. Today it comes back at y = 300 and cannot be seen. With the correction, 300 is not below 200 and the whole length is 110, so y becomes 90. The x value stays 100, because the title bar overlaps the screen horizontally.

For the cascade I keep the existing advance and wrap test, including its unsigned arithmetic, and add one check before a slot is used: a slot at or beyond the screen size goes back to the restart value, 40 horizontally and 0 vertically. In the example above, the window after y = 190 gets y = 0 and leaves the slot at 10. Making the wrap test signed looks simpler, but it would change the slot sequence for every oversized window, and it would still miss a slot left over from a larger screen. Both axes need the same steps, so they share take_cascade_slot.

window_unmaximize draws nothing and should stay that way. It only needs the position corrected after the saved values are back and before set_title_area, so that the recorded title bar matches the window. The maximised flag is cleared exactly as before. Moving a window does not seem to need any work on its hit zones, since this function already changes y without touching them, but it is worth confirming that zones are stored relative to the window.

One edge case is a screen size of 0, which may hold before the first video mode is set. Every position would then count as outside, so both checks do nothing while the size is 0. Another is a window of width 0 at x = 0, which overlaps nothing by the strict comparison. The test start <= 0 sends it to 0 and not to the right edge. Explicit coordinates given to window_create do not pass through either check, so the caller's choice stands.

Tests should pin the 190, 0 sequence for oversized windows and an unchanged slot sequence for windows that fit. They should also restore, unmaximise, and uncover by closing or minimising, each time with a window beyond the right or bottom edge, and check both the position and title_area when a mouse exists. The opposite case matters as much: a window with one column of its title bar still on the screen must keep its exact position. The show-desktop loop, which minimises the active window until none is left, should also still end with active_window at -1.

@@ -5,6 +5,12 @@
 // indices, bottom of the stack first. Whenever a window is active it is the
 // last entry of z_order and not minimised; active_window is -1 only when no
 // window is visible. Both arrays grow and shrink by exactly one entry.
+//
+// The screen may become smaller than it was when a window was placed. A
+// window that comes to the top after a destroy, a minimise or a restore, or
+// that is unmaximised, is therefore moved back when its title bar lies
+// outside the screen (bring_on_screen). A position that the caller of
+// window_create chose is taken as it is.
 #include "core/window.h"
 
 #include <cstring>
@@ -38,22 +44,36 @@
   return block ? mem_realloc(block, bytes) : mem_alloc(bytes);
 }
 
+// Where the cascade starts again when it has run out of screen.
+const int16_t kCascadeRestartX = 40;
+const int16_t kCascadeRestartY = 0;
+
+// Takes the current cascade slot of one axis and advances it by `step`.
+// `screen` is the screen's size along the axis (0 before a mode is set),
+// `last` the furthest slot the advance may reach.
+// The wrap test runs after the advance, so it decides the next window's
+// place, not this one's. It is unsigned: for a window larger than the screen
+// `last` is huge and the slot runs on past the edge. Such a slot, or one
+// left over from a larger screen, is given up before it is used.
+int16_t take_cascade_slot(int16_t& slot, int16_t restart, int16_t step, uint16_t screen,
+                          uint16_t last) {
+  if (screen != 0 && slot >= screen) slot = restart;
+  const int16_t taken = slot;
+  slot = static_cast<int16_t>(slot + step);
+  if (last < static_cast<uint16_t>(slot)) slot = restart;
+  return taken;
+}
+
 // A window created at -1 takes the next cascade slot.
-// The wrap test runs after the advance, so it decides the next window's
-// place, not this one's.
 void place_cascaded(int16_t& x, int16_t& y, int16_t width, int16_t height) {
   const int16_t step = static_cast<int16_t>(char_height + 2);
   if (x == -1) {
-    x = cascade_x;
-    cascade_x = static_cast<int16_t>(cascade_x + step);
-    if (static_cast<uint16_t>(screen_width - width) < static_cast<uint16_t>(cascade_x))
-      cascade_x = 40;
+    x = take_cascade_slot(cascade_x, kCascadeRestartX, step, screen_width,
+                          static_cast<uint16_t>(screen_width - width));
   }
   if (y == -1) {
-    y = cascade_y;
-    cascade_y = static_cast<int16_t>(cascade_y + step);
-    if (static_cast<uint16_t>(screen_height - (height + step)) < static_cast<uint16_t>(cascade_y))
-      cascade_y = 0;
+    y = take_cascade_slot(cascade_y, kCascadeRestartY, step, screen_height,
+                          static_cast<uint16_t>(screen_height - (height + step)));
   }
 }
 
@@ -125,6 +145,36 @@
   return true;
 }
 
+// Where a window starts along one axis so that its title bar can be reached.
+// `title` is the length of the title bar along the axis, `whole` that of the
+// window with its title bar, `screen` the screen's size.
+// A title bar that overlaps the screen at all keeps its start: a window
+// pushed partly over an edge stays there.
+int16_t reachable_start(int16_t start, int32_t title, int32_t whole, int32_t screen) {
+  if (start < screen && start + title > 0) return start;
+  // Off the left or top edge, or too long to fit: begin at the edge.
+  if (start <= 0 || whole > screen) return 0;
+  return static_cast<int16_t>(screen - whole);
+}
+
+// Moves w back when its title bar lies outside the screen. The size stays,
+// and nothing is drawn. Without a video mode there is no screen to fit.
+void bring_on_screen(Window* w) {
+  if (screen_width == 0 || screen_height == 0) return;
+  const int32_t title_height = char_height + 2;
+  w->x = reachable_start(w->x, w->width, w->width, screen_width);
+  w->y = reachable_start(w->y, title_height, title_height + w->height, screen_height);
+}
+
+// Activates entry `index` (-1: none) within reach of the mouse and repaints
+// everything. The move comes first, so that the title area and the picture
+// both follow the new place.
+void show_on_top(int16_t index) {
+  if (index >= 0) bring_on_screen(window_list[index]);
+  window_activate(index, NO_REDRAW);
+  redraw_all();
+}
+
 // The top-most entry of z_order whose window is not minimised, or -1.
 int16_t topmost_visible() {
   for (uint16_t i = window_count; i-- > 0;) {
@@ -271,8 +321,7 @@
   }
 
   active_window = -1;
-  window_activate(topmost_visible(), NO_REDRAW);
-  redraw_all();
+  show_on_top(topmost_visible());
 }
 
 void window_activate(int16_t index, uint8_t redraw) {
@@ -297,15 +346,13 @@
 
 void window_minimize(Window* w) {
   w->flags |= WF_MINIMIZED;
-  window_activate(topmost_visible(), NO_REDRAW);
-  redraw_all();
+  show_on_top(topmost_visible());
 }
 
 void window_restore(int16_t index) {
   if (index < 0 || index >= window_count) return;
   window_list[index]->flags &= static_cast<uint8_t>(~WF_MINIMIZED);
-  window_activate(index, NO_REDRAW);
-  redraw_all();
+  show_on_top(index);
 }
 
 void window_maximize(Window* w) {
@@ -327,6 +374,8 @@
   w->width = w->saved_width;
   w->height = w->saved_height;
   w->flags &= static_cast<uint8_t>(~WF_MAXIMIZED);
+  // The saved place may date from a larger screen.
+  bring_on_screen(w);
   set_title_area(w);
 }
 
